The reader-test documents are awkward to read and change. A text layer is spread over a heap-allocated record, a run of setters and a separate attach call, and the box text repeats the same rectangle for its pixels and its bounds, so the two can drift apart. Opacities sit in follow-up statements or at the end of long lines. Please rework these builders so that each text layer, and each layer or group given an opacity, is described in one call. The documents must stay exactly the same, so that existing expectations hold.

The builders produce the right documents today, so this is a question of how they are written. Three things are awkward: how text records are made and handed over, how the box text states its geometry, and where opacities are set. All three have the same cause. The model API creates a layer first and takes its other properties afterwards, and the only helper that hides any of this is attachText, which hides very little.

I start with attachText. It takes a std::shared_ptr<TypeToolInfo>, dereferences it and passes the record to setEditableText. Its own comment has to explain that the shared pointer is not kept. The pointer therefore buys nothing: each caller allocates a record with std::make_shared, fills it through the arrow operator, and the layer then takes a copy. A plain value would do the same job without a comment about ownership.

The record type is also more specific than it needs to be. TypeToolInfo derives from LayerText and adds the functions that build the block's bytes, but it has no data members of its own. setEditableText takes a std::optional<LayerText>, so the TypeToolInfo part is already dropped at that call. If the fixtures build LayerText directly, the layer stores the same values, and the fixtures speak the model's language instead of the file format's. The tests ask textRecordOf for a TypeToolInfo when they need one, and that does not depend on which type the builder filled in.

Next comes the geometry. The box text calls setBounds with {20, 50, 120, 40}, and then builds a 120 by 40 bitmap and places it at {20, 50}. These are the same four numbers written twice. Suppose somebody widens the box to 130 and touches only setBounds: the pixels stay 120 wide, and the document describes a box that its own bitmap does not fill. With one Rect named boxFrame used for both, that change reaches the pixels and the bounds together. With today's values the result is unchanged: a 120 by 40 bitmap at (20, 50) and bounds of {20, 50, 120, 40}.

Point text is different, and I must not force the same rule on it. The "Point text" layer has its pixels at {10, 14} with a size of 120 by 20, while its anchor is {10, 30}, which is a baseline position inside those pixels. The anchor cannot be derived from the frame without knowing the ascent of the font. So the function that adds a text layer takes the frame of the pixels and the text record as separate arguments, and only the box text chooses to pass one rectangle to both.

For the records I want two small functions, pointText and boxText, because LayerText itself distinguishes the two kinds by whether its bounds have a size. setPosition stores a rectangle of zero width and height, and setBounds stores whatever it is given. A single function taking a Rect could serve both, but a caller would then have to write {10, 30, 0, 0} to mean point text. That hides the very distinction these documents are meant to exercise, so I prefer two names.

Font, size, leading and colour go into a third function, styled, which takes a LayerText by value and returns it changed. The reason for keeping it apart is that the two layers whose text is "(" set none of these properties. They rely on the LayerText defaults: Helvetica, 12, 14 and opaque black. If pointText demanded a style, I would have to repeat those defaults in the fixtures, and they could then fall out of step with the model.

This matters most for oddTextBlockDocument. Judging by its name, the document exists because its text block has an odd length, and that length probably depends on every value written into the record, the font name included. Its record must therefore hold exactly what it holds now: the text "(", the anchor {4, 16} and defaults for the rest. pointText sets the text and the position and nothing else, so the record comes out the same. The bitmap stays 6 by 14 at {4, 3}, now written as the frame {4, 3, 6, 14}.

Opacity has two awkward forms. Groups get it in a statement after they are created, so "Outer", "Middle" and "Inner" take two lines each. Leaves such as "outer leaf", "deep b" and "Top" get it from a ->setOpacity call at the far end of a long line, where it is easy to overlook. Two helpers, addGroup and addLeaf, take the opacity as their last argument. I do not give that argument a default. A layer at full opacity keeps using the plain addLayer member, so an opacity in the call always means that somebody chose it.

largeDocument has the same two-step form for its sections, so it uses the same helper. At i = 11, i % 10 is 1 and i % 20 is 11, which gives "Section 1" at 0.9. At i = 21, i % 20 is 1, which gives "Section 2" at 1.0. The conditional expression moves unchanged into the call, so both results are as before. I leave the sizes and positions of the elements alone, because they are already computed and used in one place.

I did consider a fully declarative description, with a struct per layer and a recursive builder. It would handle nesting too, but it would also replace the many plain addLayer calls that read well already, and it would add a second small model beside TSLayer. The nesting is clear enough from the group variables. Small functions over the existing API fix the awkward parts and leave everything else recognisable.

The order in which layers are added has to survive, because children are stored back to front and a reader sees that order. Each helper adds its layer at the moment it is called, and the calls keep their present sequence. Converting the frame's double sides to int for solidBitmap is exact here, since every frame in use has whole-number sides. The helpers take TSLayerGroup by reference, so the TSImage root and ordinary groups both fit.

One comment needs correcting on the way. The last text layer of textLayersDocument is described as sitting "in a group of its own", but the code adds it to the same group as the box text. I reword that comment to say so. The remark that only a position is set for the point text stays true in substance, and I adjust its wording to the new call.

No public function changes its signature, and the header needs nothing, because the helpers live in the anonymous namespace. The existing reader tests should therefore pass as they are. If I wanted to pin the rewrite down separately, I would check that the "Box text" layer's contentRect equals the bounds of its editable text, that both "(" records keep the default font name, and that the three nested groups report 0.8, 0.6 and 0.7.

@@ -12,10 +12,54 @@
 
 namespace {
 
-void attachText(const LayerPtr& layer, std::shared_ptr<TypeToolInfo> info)
-{
-    // Only the pointed-to record is handed to the layer; the shared pointer itself is not kept.
-    layer->setEditableText(*info);
+// Adds a group shown at `opacity`.
+GroupPtr addGroup(TSLayerGroup& parent, const QString& name, float opacity)
+{
+    GroupPtr group = parent.addGroup(name);
+    group->setOpacity(opacity);
+    return group;
+}
+
+// Adds a leaf shown at `opacity`; a fully opaque leaf needs only TSLayerGroup::addLayer.
+void addLeaf(TSLayerGroup& parent, const BitmapPtr& pixels, const QString& name, Point position, float opacity)
+{
+    parent.addLayer(pixels, name, position)->setOpacity(opacity);
+}
+
+// Point text whose first baseline starts at `anchor`. Everything else keeps LayerText's defaults.
+LayerText pointText(const QString& text, Point anchor)
+{
+    LayerText record;
+    record.setText(text);
+    record.setPosition(anchor);
+    return record;
+}
+
+// Box text laid out in `box`. Everything else keeps LayerText's defaults.
+LayerText boxText(const QString& text, const Rect& box)
+{
+    LayerText record;
+    record.setText(text);
+    record.setBounds(box);
+    return record;
+}
+
+// The same text in the given font, size, leading and colour.
+LayerText styled(LayerText text, const QString& fontName, float fontSize, float lineHeight, const TextColor& color)
+{
+    text.setFontName(fontName);
+    text.setFontSize(fontSize);
+    text.setLineHeight(lineHeight);
+    text.setColor(color);
+    return text;
+}
+
+// Adds a leaf of one colour whose pixels cover `frame` and which carries `text`. The text has its
+// own anchor or box, because point text sits on a baseline somewhere inside its pixels.
+void addTextLayer(TSLayerGroup& parent, const QString& name, const Rect& frame, Pixel pixel, const LayerText& text)
+{
+    const BitmapPtr pixels = solidBitmap(int(frame.width), int(frame.height), pixel);
+    parent.addLayer(pixels, name, frame.origin())->setEditableText(text);
 }
 
 } // namespace
@@ -42,18 +86,15 @@
     // opacities, so every reader must keep each level's opacity apart.
     auto root = std::make_shared<TSImage>(Size{64, 48});
     root->addLayer(patternBitmap(64, 48, 1), QStringLiteral("Base"), {0, 0});
-    GroupPtr outer = root->addGroup(QStringLiteral("Outer"));
-    outer->setOpacity(0.8f);
-    outer->addLayer(patternBitmap(20, 10, 2, 40), QStringLiteral("outer leaf"), {5, 5})->setOpacity(0.9f);
-    GroupPtr middle = outer->addGroup(QStringLiteral("Middle"));
-    middle->setOpacity(0.6f);
-    GroupPtr inner = middle->addGroup(QStringLiteral("Inner"));
-    inner->setOpacity(0.7f);
+    GroupPtr outer = addGroup(*root, QStringLiteral("Outer"), 0.8f);
+    addLeaf(*outer, patternBitmap(20, 10, 2, 40), QStringLiteral("outer leaf"), {5, 5}, 0.9f);
+    GroupPtr middle = addGroup(*outer, QStringLiteral("Middle"), 0.6f);
+    GroupPtr inner = addGroup(*middle, QStringLiteral("Inner"), 0.7f);
     inner->addLayer(patternBitmap(30, 20, 3), QStringLiteral("deep a"), {10, 12});
-    inner->addLayer(solidBitmap(16, 16, {100, 0, 50, 128}), QStringLiteral("deep b"), {30, 20})->setOpacity(0.5f);
+    addLeaf(*inner, solidBitmap(16, 16, {100, 0, 50, 128}), QStringLiteral("deep b"), {30, 20}, 0.5f);
     middle->addLayer(patternBitmap(8, 8, 4, 200), QStringLiteral("middle leaf"), {50, 30});
     // 0.33 opacity is expected as the byte int(0.33 * 255) = 84, truncated.
-    root->addLayer(solidBitmap(10, 10, {0, 200, 0, 200}), QStringLiteral("Top"), {54, 38})->setOpacity(0.33f);
+    addLeaf(*root, solidBitmap(10, 10, {0, 200, 0, 200}), QStringLiteral("Top"), {54, 38}, 0.33f);
     return root;
 }
 
@@ -70,37 +111,28 @@
     auto root = std::make_shared<TSImage>(Size{200, 120});
     root->addLayer(solidBitmap(200, 120, {240, 240, 240, 255}), QStringLiteral("Paper"), {0, 0});
 
-    auto point = std::make_shared<TypeToolInfo>();
     // The text mixes parentheses, a backslash, CJK characters and a character outside the Basic
     // Multilingual Plane, which a QString holds as a surrogate pair.
-    point->setText(QStringLiteral("Hello (world) \\ \u5C0F\u2829 \U0001F600"));
-    point->setFontName(QStringLiteral("DejaVuSans"));
-    point->setFontSize(16);
-    point->setLineHeight(19.5f);
-    point->setColor({0.2, 0.4, 0.6, 1.0});
-    // Only a position is set, so this layer is expected to be point text; the box below sets
+    const QString mixedText = QStringLiteral("Hello (world) \\ \u5C0F\u2829 \U0001F600");
+    // Only an anchor is given, so this layer is expected to be point text; the box below has
     // bounds instead.
-    point->setPosition({10, 30});
-    attachText(root->addLayer(solidBitmap(120, 20, {20, 40, 60, 255}), QStringLiteral("Point text"), {10, 14}), point);
+    addTextLayer(*root, QStringLiteral("Point text"), {10, 14, 120, 20}, {20, 40, 60, 255},
+                 styled(pointText(mixedText, {10, 30}), QStringLiteral("DejaVuSans"), 16, 19.5f,
+                        {0.2, 0.4, 0.6, 1.0}));
 
     GroupPtr group = root->addGroup(QStringLiteral("Texts"));
-    auto box = std::make_shared<TypeToolInfo>();
     // The '\r' is a paragraph break; ag-psd is expected to report it as '\n'.
-    box->setText(QStringLiteral("Box text\rsecond line"));
-    box->setFontName(QStringLiteral("LiberationSerif-Bold"));
-    box->setFontSize(24.5f);
-    box->setLineHeight(30);
-    box->setColor({1.0, 0.0, 0.0, 0.5});
-    // A non-empty bounds rectangle makes psd-tools expect shape type 1 with box bounds of 120 by
-    // 40.
-    box->setBounds({20, 50, 120, 40});
-    attachText(group->addLayer(solidBitmap(120, 40, {128, 0, 0, 128}), QStringLiteral("Box text"), {20, 50}), box);
-
-    auto odd = std::make_shared<TypeToolInfo>();
-    // A single "(" in a group of its own, after the box text.
-    odd->setText(QStringLiteral("("));
-    odd->setPosition({150, 100});
-    attachText(group->addLayer(solidBitmap(6, 12, {0, 0, 0, 255}), QStringLiteral("Paren"), {150, 88}), odd);
+    const QString twoParagraphs = QStringLiteral("Box text\rsecond line");
+    // The pixels and the text box share this rectangle. A non-empty bounds rectangle makes
+    // psd-tools expect shape type 1 with box bounds of 120 by 40.
+    const Rect boxFrame{20, 50, 120, 40};
+    addTextLayer(*group, QStringLiteral("Box text"), boxFrame, {128, 0, 0, 128},
+                 styled(boxText(twoParagraphs, boxFrame), QStringLiteral("LiberationSerif-Bold"), 24.5f, 30,
+                        {1.0, 0.0, 0.0, 0.5}));
+
+    // A single "(" in the same group, after the box text.
+    addTextLayer(*group, QStringLiteral("Paren"), {150, 88, 6, 12}, {0, 0, 0, 255},
+                 pointText(QStringLiteral("("), {150, 100}));
     return root;
 }
 
@@ -108,10 +140,8 @@
 ImagePtr oddTextBlockDocument()
 {
     auto root = std::make_shared<TSImage>(Size{40, 20});
-    auto text = std::make_shared<TypeToolInfo>();
-    text->setText(QStringLiteral("("));
-    text->setPosition({4, 16});
-    attachText(root->addLayer(solidBitmap(6, 14, {0, 0, 0, 255}), QStringLiteral("Paren"), {4, 3}), text);
+    addTextLayer(*root, QStringLiteral("Paren"), {4, 3, 6, 14}, {0, 0, 0, 255},
+                 pointText(QStringLiteral("("), {4, 16}));
     return root;
 }
 
@@ -157,8 +187,7 @@
     // 0.9.
     for (int i = 1; i < leaves; ++i) {
         if (i % 10 == 1) {
-            group = root->addGroup(QStringLiteral("Section %1").arg(i / 10));
-            group->setOpacity(i % 20 == 1 ? 1.0f : 0.9f);
+            group = addGroup(*root, QStringLiteral("Section %1").arg(i / 10), i % 20 == 1 ? 1.0f : 0.9f);
         }
         // Sizes range over 40..439 by 30..329. For example i = 1 gives 77 by 83, placed at x = 131
         // % (600 - 77) = 131 and y = 197 % (900 - 83) = 197 in the 600 by 900 document.
